A flood fill whose visual colour is plain white draws very little, yet it can be one of the most expensive fills there is. After plotting a short path it keeps stepping between two pixels it has already drawn, until its stack of 60800 points is full or its step limit runs out. In a closed pocket of two pixels it spends the entire step limit. Make plain white fills end once they can draw nothing new. The pixels drawn must stay exactly as they are today on every screen, including under a small step limit.

The fill treats a pixel as fillable when none of the current drawing screens has drawn it, or when visual drawing is on and the visual buffer is white there. For most colours, plotting a pixel takes it out of play. With white it does not, because m_afterPlot keeps the fillable bit for a pixel plotted white. When both entries of visualPixel are white, no pixel the fill visits ever stops being fillable.

That makes the walk fully predictable. Neighbours are pushed up, left, right, down, and the point pushed last is taken next. The next pixel is therefore the first fillable one in the order down, right, left, up. In a plain white fill fillability never changes, so the same pixel always leads to the same neighbour. As soon as the walk returns to a pixel it has already visited, it repeats itself and can plot nothing new.

The return always takes one form. A pixel entered from above goes down, right or left if it can, and otherwise back up. A pixel entered from the left goes down or right, and otherwise back left. A pixel entered from the right goes down or back right. An upward step to a new pixel is possible only from the start, and the next step then leads back down. So the walk revisits a pixel exactly when a step reverses the one before it, and from there it alternates between two pixels.

Take a fresh white screen with visual drawing in white and a start at (100, 50). Today the walk goes down to (100, 189), then right to (319, 189), which is 359 pixels. At the corner, left is pushed after up, so it steps to (318, 189), and from there right is pushed last, so it returns. Each round trip leaves three more points on the stack, and it takes about 40,000 further steps to reach 60800. With the change, the walk plots the same 359 pixels and stops when the step left from the corner reverses the step right.

A small pocket is worse. Suppose (10, 10) and (11, 10) are fillable and all their neighbours are drawn in other colours. Each pixel pushes only the other one and that point is taken at once, so the stack never grows. The fill ends only when the default fillSteps of 2,000,000 is used up, after plotting two pixels. With the change it plots (10, 10), steps right, plots (11, 10), finds that the next step leads back, and returns.

The smallest remedy would be a test inside the general walk that ends it when it takes a plotted pixel. That would be wrong for a half-white dither. There the other colour does stop being fillable, so a revisited white pixel can still lead to different neighbours, and pending points on the stack still matter. The shortcut is valid only when both colours are white, so I want it outside the general loop, where it adds no test to the other fills.

Once the case is separate, it needs neither the stack nor the grid. The walk never has to go back to a pending point: every pixel after the start has at least the fillable pixel it came from, so there is always a last push to follow. A start with no fillable neighbour pushes nothing and ends after one pixel. WhiteFiller therefore keeps only the current point and the last step.

It can also test the screens directly and plot as it goes. That is safe here because a pixel plotted white is still fillable afterwards, so writing early cannot change a later test. Plotting goes through RenderContext::plot, which writes visual, priority, control and coverage according to the drawing flags. The grid's non-fillable border is replaced by a call to Inside before each neighbour is read.

Leaving out the stack is correct only if the present walk can never fill it before it turns back. The walk goes down at most 189 times and left at most once per row. Its steps right are limited to the screen's width plus one for every step left. This gives fewer than 320 + 3 * 190 = 890 pixels. Even at four pushes per pixel that is 3560 points, far below kFillStackPoints. I want this stated as a static_assert next to its explanation, so that a change of the screen or stack size cannot silently invalidate it.

The step limit is different, because a caller can set fillSteps low enough to cut the path short. Today every point taken off the stack, including the start, costs one step. The new loop plots one pixel per step and checks the limit before each plot, so the count is the same. With fillSteps at 3 and the start at (100, 50), both versions plot (100, 50), (100, 51) and (100, 52). With fillSteps at 0 both plot nothing.

Reversal and the lack of any neighbour can share one comparison. The last step starts as the zero step, and nextStep returns the zero step when no neighbour is fillable. An isolated start then compares zero with zero and ends, while a first real step differs from zero and is taken. After that, nextStep always finds something, so only a true reversal matches.

The fillability test is now needed before any Filler exists and also by the white walk, so it becomes the free template Fillable, and the member function goes away. Fill then checks the start first and keeps its rule about starting on a drawn white pixel for formats other than Sci0. Only after that does it choose between the two walks. As a side effect, a refused start or a white fill no longer calls startFill, so neither allocates the scratch memory. The remaining fills still call it once before building their grid.

Two comments need attention. The one at the top of the file describes the grid and the stack as if every fill used them, so it has to set white fills apart. The one on m_afterPlot should say that at most one of the pair is white by then. The comment on RenderLimits says an all-white fill overflows its stack within 60,800 points, which the two-pixel pocket already contradicts. It belongs to another header and affects no behaviour, so I leave it for a separate correction.

Tests should compare all four screens with a plain stack fill that follows the push order literally, which is probably what the fill order test and the fuzzer already do. The cases worth adding are an open white screen, an isolated start, a two-pixel pocket, a start whose only neighbour is above it, and a staircase that forces a step left before going down. Each should run with priority and control on as well, and with limits of 0, 1 and a value that stops partway. A half-white dither should be included too, to pin down that it still takes the general walk.

@@ -1,6 +1,11 @@
 // The flood fill: an explicit stack of at most 60800 points, neighbours pushed up, left,
 // right, down. A pixel is fillable when none of the current drawing screens has drawn it yet,
 // or when visual drawing is on and the vector visual buffer is white there.
+//
+// A fill that plots only white leaves every pixel it visits fillable, so from a given pixel it
+// always moves on to the same neighbour, and it ends up going back and forth between two pixels
+// until the stack is full or the steps run out. WhiteFiller walks just the pixels before that,
+// on the screens themselves; the grid and the stack described below serve every other fill.
 //
 // The exact order of pushes and pops is kept: it decides where a full stack or the step limit
 // ends a fill. For speed the walk tests fillability on a byte grid with a border instead of on
@@ -122,6 +127,14 @@
   return (y + 1) * kStride + (offset - y * kScreenWidth) + 1;
 }
 
+// Whether a fill may enter the pixel, as the screens stand now.
+template <uint8_t Flags>
+bool Fillable(const RenderContext& c, size_t offset) {
+  if ((c.coverage[offset] & Flags) == 0) return true;
+  return (Flags & DrawingFlags::Visual) != 0 && c.drawn[offset] == kWhite;
+}
+
+// The walk on the grid, for every fill that does not plot white throughout.
 template <uint8_t Flags>
 class Filler {
   static constexpr bool kVisual = (Flags & DrawingFlags::Visual) != 0;
@@ -132,14 +145,11 @@
         m_scratch(scratch),
         m_grid(scratch.state.data() + kFillGridSlack),
         m_stack(scratch.stack.get()),
-        // A pixel plotted white stays fillable: the white rule sees only the colour.
+        // A pixel plotted white stays fillable: the white rule sees only the colour. At most
+        // one of the pair is white here: WhiteFiller takes the fills where both are.
         m_afterPlot{uint8_t(kPlotted | (kVisual && c.visualPixel[0] == kWhite)),
                     uint8_t(kPlotted | (kVisual && c.visualPixel[1] == kWhite))},
         m_runs(m_afterPlot[0] == kPlotted && m_afterPlot[1] == kPlotted) {}
-
-  bool fillable(size_t offset) const {
-    return (m_c.coverage[offset] & Flags) == 0 || (kVisual && m_c.drawn[offset] == kWhite);
-  }
 
   // Walks from `cell` (fillable, its row made) until the stack is empty, a push finds it full,
   // or the steps run out; every point taken off the stack is a step.
@@ -295,14 +305,71 @@
   const bool m_runs;
 };
 
+// The steps to a pixel's neighbours, the last pushed first: that is the one taken next.
+constexpr std::array<PicPoint, 4> kTakeOrder{{{0, 1}, {1, 0}, {-1, 0}, {0, -1}}};
+
+// A bound on the pixels a white fill plots: it goes down at most once from each row, left at
+// most once in each row, and right at most the screen's width plus once for every step left.
+// At four pushes a pixel the stack cannot fill on the way, so only the step limit can end the
+// walk before it turns back.
+constexpr size_t kLongestWhiteWalk = kScreenWidth + 3 * kScreenHeight;
+static_assert(4 * kLongestWhiteWalk < kFillStackPoints);
+
+// A fill that plots white at every pixel. Nothing it plots stops being fillable, so the walk
+// never needs a point pushed earlier: the pixel it came from is always there to go to. Once a
+// step leads back there, the same two pixels would follow each other for good, and nothing
+// new would be plotted.
+template <uint8_t Flags>
+class WhiteFiller {
+  static_assert((Flags & DrawingFlags::Visual) != 0, "only visual drawing plots white");
+
+ public:
+  // `start` must be fillable.
+  WhiteFiller(RenderContext& c, size_t start)
+      : m_c(c), m_at{int(start % kScreenWidth), int(start / kScreenWidth)} {}
+
+  // Plots one pixel a step until the walk turns back, has nowhere to go or runs out of steps.
+  void walk(uint32_t steps) {
+    PicPoint last;  // the step that led here; (0, 0) at the start
+    for (; steps != 0; --steps) {
+      m_c.plot(m_at.x, m_at.y);
+      const PicPoint step = nextStep();
+      // Also true at a start without fillable neighbours, where both are (0, 0).
+      if (step == PicPoint{-last.x, -last.y}) return;
+      m_at = PicPoint{m_at.x + step.x, m_at.y + step.y};
+      last = step;
+    }
+  }
+
+ private:
+  // The step to the fillable neighbour that would be pushed last; (0, 0) when there is none.
+  PicPoint nextStep() const {
+    for (const PicPoint step : kTakeOrder) {
+      const int x = m_at.x + step.x, y = m_at.y + step.y;
+      if (!RenderContext::Inside(x, y)) continue;
+      if (Fillable<Flags>(m_c, RenderContext::Offset(x, y))) return step;
+    }
+    return PicPoint{};
+  }
+
+  RenderContext& m_c;
+  PicPoint m_at;
+};
+
 template <uint8_t Flags>
 void Fill(RenderContext& c, size_t start) {
+  if (!Fillable<Flags>(c, start)) return;
+  // Starting on an already drawn white pixel is an SCI0 habit; later formats refuse it.
+  if ((c.coverage[start] & Flags) != 0 && c.format != PicFormat::Sci0) return;
+  if constexpr ((Flags & DrawingFlags::Visual) != 0) {
+    if (c.visualPixel[0] == kWhite && c.visualPixel[1] == kWhite) {
+      WhiteFiller<Flags>(c, start).walk(c.limits.fillSteps);
+      return;
+    }
+  }
   FillScratch& scratch = c.fillScratch;
   scratch.startFill();
   Filler<Flags> filler(c, scratch);
-  if (!filler.fillable(start)) return;
-  // Starting on an already drawn white pixel is an SCI0 habit; later formats refuse it.
-  if ((c.coverage[start] & Flags) != 0 && c.format != PicFormat::Sci0) return;
   const size_t cell = CellOf(start);
   filler.makeRow(cell / kStride);
   filler.walk(cell, c.limits.fillSteps);
